The backlog test writes 1000 frames that all have the same identifier, the same type and two data bytes, and it then checks only the counter in those two bytes. A backend that garbles the identifier, type or length under load passes, and a lost frame shows up only as a wrong total. The backlog should mix standard, extended and remote frames of different lengths, and each frame should be checked in full and in order. A failure should show the first frame that is wrong or missing, and a single frame sent afterwards should arrive alone.

The backlog test is the one place where the contract pushes a backend faster than the bus carries frames, so it is where queueing and pacing mistakes would appear. At present it is narrow. Each frame has `m.ID = 0x100`, `m.LEN = 2` and a type of 0 from the `memset`, and the only thing that differs is the counter in `DATA[0]` and `DATA[1]`. The final loop rebuilds that counter and compares it with `i`, and looks at nothing else in the record.

This means several faults go unnoticed. Take `i` = 260, which is written as identifier 0x100 with bytes 01 04. If the other node receives it as an extended frame, or with identifier 0x7FF, or with a length of 8, the expression `(DATA[0] << 8) | DATA[1]` still gives 260 and the check passes. Since every frame is of the same kind, a backend that keeps one frame's type or length and applies it to the next also looks correct, because the stale value equals the right one.

The backlog therefore needs different kinds of frame next to each other. I add a helper, `backlogFrame`, that builds the frame for a given position and cycles through four kinds: a standard frame with two data bytes, an extended frame with no data, a standard remote request, and an extended frame with eight data bytes. The writing loop and the checking loop both call it, so the expected frame cannot drift from the one that was sent. The two kinds with data share the number 0x100 on purpose, so that only the type and the length tell a standard frame from an extended one there.

Every frame must still identify its position, or a swap of two frames of the same kind would go unseen. The frames with data keep the counter in their first two bytes, while the empty extended frame and the remote request have no data and carry it in the identifier. The largest remote position below 1000 is 998, which fits in the 11 bits of a standard identifier, and 0x10000000 plus the position stays within 29 bits. No frame in the backlog should therefore be refused as one the wire cannot carry.

For the comparison I use `describe`, which gives the identifier, the type and the bytes the length covers as text. Comparing the records with `memcmp` would be stricter, but it would also count bytes past the length, which do not travel on the wire. Comparing field by field would need several checks per frame and give a less useful message. With `describe`, position 260 must come back as identifier 0x100, standard type, length 2 and bytes 01 04, and any of the altered versions above now fails.

The order of the checks matters too. Today `QCOMPARE(seen.size(), kFrames)` comes first, so if the frame at position 259 is lost, the test stops with 999 against 1000 and says nothing about which frame is missing. I compare the frames first and the total afterwards. In the same case, the comparison at position 259 then finds the frame for 260 where the one for 259 should be, and the message shows both texts. The loop is bounded by both `seen.size()` and `kFrames`, so a short list is not read past its end and a long one still reaches the total check and fails there.

A duplicate that arrives after the thousandth frame could still escape, because collecting stops once enough frames are in. I finish by sending one more frame through `checkOnlyThisReachesTheOtherNode`, which requires that the other node sees that frame and no other. This also shows that the channel still works after the load.

The mixed identifiers make the ordering requirement slightly stronger: a backend that sorted waiting frames by identifier would pass today and fail now. I think that is right, since the test already demands arrival in order. The test slots are declared in the contract's header, so I extend the existing test rather than add another, and the summary comment at the top should mention the mix.

@@ -1,7 +1,7 @@
 /*
  * Checks a bus backend against the CAN_* call contract: opening at each bit rate and refusing bad
  * codes or handles, closing and reopening, channel condition and description, empty reads, health
- * counters, reads, writes, a large backlog and frames the wire cannot carry. init calls prepare
+ * counters, reads, writes, a mixed backlog and frames the wire cannot carry. init calls prepare
  * and, unless that failed a check, holds the backend under test in a ScopedBackend guard; cleanup
  * closes the bus channel while the guard is held, then drops it and calls release. The other node
  * is reached through sendFromOtherNode and takeSeenByOtherNode. Frames are compared as text from
@@ -42,6 +42,27 @@
     for (quint8 b : bytes)
         m.DATA[i++] = b;
     return m;
+}
+
+// The frame at position i of the backlog. Four kinds take turns, and each carries i in its data or
+// its identifier, so a lost, swapped or altered frame shows in its text. i stays below 0x800, the
+// first value a standard identifier cannot hold.
+Msg backlogFrame(int i)
+{
+    // The counter goes into two bytes, high first: i = 260 gives 0x01 0x04.
+    const quint8 high = quint8(i >> 8);
+    const quint8 low = quint8(i);
+    switch (i % 4) {
+    case 0:
+        return frame(0x100, kMessageStandard, 2, {high, low});
+    case 1:
+        return frame(0x10000000 + quint32(i), kMessageExtended, 0);
+    case 2:
+        return frame(quint32(i), kMessageRemote, 0);
+    default:
+        // The same number as the standard kind, so only type and length tell them apart.
+        return frame(0x100, kMessageExtended, 8, {high, low, 0xFF, 0x00, 0x80, 0x7F, 0x55, 0xAA});
+    }
 }
 
 // What travels on the wire: identifier, type and the bytes the length covers.
@@ -326,18 +347,12 @@
 
 void BusBackendContract::sendsABacklogInOrder()
 {
-    // Written faster than any bus carries them: every frame arrives, in order.
+    // Written faster than any bus carries them: every frame arrives whole, in order, whatever the
+    // kind of the frames around it.
     constexpr int kFrames = 1000;
     CHECKED(openBusChannel());
     for (int i = 0; i < kFrames; ++i) {
-        Msg m;
-        std::memset(&m, 0, sizeof(m));
-        m.ID = 0x100;
-        m.LEN = 2;
-        // The counter goes into two bytes, high first: i = 258 gives 0x01 0x02. The type field
-        // stays 0 from the memset.
-        m.DATA[0] = quint8(i >> 8);
-        m.DATA[1] = quint8(i);
+        Msg m = backlogFrame(i);
         QCOMPARE(CAN_Write(busHandle(), &m), kOk);
     }
     QVector<Msg> seen;
@@ -345,9 +360,12 @@
     // in parts still counts.
     for (int round = 0; round < 20 && seen.size() < kFrames; ++round)
         seen += takeSeenByOtherNode(kFrames - seen.size());
+    // The frames come before the total, so a gap is reported as the first frame that is missing.
+    for (int i = 0; i < seen.size() && i < kFrames; ++i)
+        QCOMPARE(describe(seen[i]), describe(backlogFrame(i)));
     QCOMPARE(seen.size(), kFrames);
-    for (int i = 0; i < kFrames; ++i)
-        QCOMPARE((seen[i].DATA[0] << 8) | seen[i].DATA[1], i);
+    // Nothing of the backlog is sent twice: the next frame arrives alone.
+    CHECKED(checkOnlyThisReachesTheOtherNode(frame(0x101, kMessageStandard, 1, {0x77})));
 }
 
 void BusBackendContract::refusesWhatTheWireCannotCarry_data()
